The shortcut tests leave gaps that a regression could slip through. Several of them load a saved link but compare only some of its fields, or none, so lost arguments or a wrong target would go unnoticed. Every saved link should be compared in full, with the icon index checked wherever an icon is expected. We also want cases for a list whose first item is missing, for direct calls of RecordShellFolderLevels and ReadListItem, and for CreateShortcut with a blank icon file or a folder that cannot exist. Records left from an earlier run must not affect a test.

The weakness I see first is uneven checking of the links. The test with the "/open" arguments compares target, arguments, working folder, icon file and icon index. The in-place cleaning test calls CreateShortcut with "-x" and "C:\\App", but afterwards compares only the icon file and the icon index. For Kept.LNK the test asks only whether the file loads. For A.LNK and B.LNK the checks stop at the record entries, so nothing there opens the links.

The cleaning test shows what this costs. Suppose CreateShortcut stopped storing its arguments. The present lines load C:\Desk\Clean.LNK, find the icon file C:\App\app.exe with index 1, and pass. With a full comparison the same link gives an empty arguments field where "-x" is expected, and the test fails on that field. The same holds for a wrong target or working folder.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the same block of comparisons in five tests, and the next test could again leave out a field. A single helper, ExpectLink, that takes the path and the expected fields makes the full comparison the shortest thing to write. The working folder, the arguments and the target have no defaults, so a caller has to say what it expects for each of them.

The icon is the exception. Most items here have no icon, so the icon file defaults to empty in the helper, and that emptiness is still compared. The index needs more care. The contract in shortcuts.h says that the icon is set only when iconFile is not blank, and says nothing about which index a link without an icon reports. I therefore compare the index only when an icon file is expected. Demanding a particular value otherwise would pin behaviour of the shell object and not of our code.

Moving ASSERT_TRUE(link.loaded) into a helper changes what happens on failure. The assertion now returns from ExpectLink and not from the test body. In the loop over the four short field lists this is an improvement, because one link that does not load no longer hides the results for the others, and the record comparison after the loop still runs. The test is still marked as failed. The helper adds its own SCOPED_TRACE with the path, so a failure names the link it belongs to.

The second weakness is that parts of the shortcuts.h contract are covered only through InstallShortcuts. ReadListItem is shared by the item phases, and its rules are precise: the first count fields are split at commas, the rest goes into fields[count], each is cut at kMaxPath - 1 characters, missing fields are empty, and a missing item gives NULL. A direct test can state these rules, whereas a shortcut test meets them only through a finished link.

For the split I use the item "a,b,c,d" with a count of 2. The expected result is "a", "b" and then "c,d", because only the first two commas separate fields. Next I read the item "e" with the same count and expect "e" followed by two empty fields. The order matters: the function returns a process-wide array, so an implementation that does not clear it would leave "b" and "c,d" in place, and the second read would show that. Item 3 does not exist and must give NULL.

For the limits I use a field of kMaxPath + 40 characters, which is 300, followed by a comma and a tail of the same length. With a count of 1, both must come back with 259 characters. The whole item is 601 characters, so it fits within the size of 1024 that I pass, and only the cut of each field is at work. A separate item "abcdef,ghij" is read with size 9, which allows 8 characters, so the fields must be "abcdef" and "g". That pins the size - 1 limit apart from the field limit.

RecordShellFolderLevels deserves a direct call for a similar reason. Its contract is to record each level below the first component with the macros expanded, whether or not the folders exist. I pass {ProgramMenu}\Korvane\Tools, then {ProgramMenu}\KORVANE\Docs, then {ProgramMenu} alone. The first call gives two records. The second should add only the Docs level, since RecordInstalledItem skips a ShellFolder value that equals an existing one when case is ignored. The third has no level below its first component and adds nothing. No shortcut is involved, so the Shortcut list must stay empty.

A gap in the list is already tested when it comes after some items. The boundary is a gap at the start: with only Shortcut2 present, the list ends before anything runs. InstallShortcuts returns 1 because no item failed, and both record lists are empty. I also check that no link for Shortcut2 can be loaded, so that the test does not rest on the records alone.

CreateShortcut itself has two outcomes worth stating. An icon file of a blank and a tab counts as blank by the definition of IsBlank in text.h, so the saved link must have an empty icon file even though an index of 3 is passed. For failure, I write an ordinary file at C:\blocker and ask for a link in C:\blocker\Sub. That folder cannot exist, so the function must return 0 and no link can be loaded from there. I do not check whether the buffers are trimmed in that case, because the header does not say so for a failed call.

The new tests that expect empty lists make one thing in SetUp more important. It resets gShortcutCount and gShellFolderCount, but Records takes its count from the file at gInstallRecordPath. If that file remains from an earlier test or run and nothing is recorded now, the old count is read and the old entries come back. Deleting the file in SetUp closes this. I ignore the result of DeleteFileA on purpose, since a missing file is the normal case on a clean drive.

I considered resetting the record by writing zero counts instead, but that would leave the old numbered entries in the file and tie the fixture to key names that it does not need to know. Deletion is simpler, and the recording code has to cope with an absent file anyway, because nothing in SetUp creates one. The comment on the fixture says that each test's records start at zero, so it should also name the deletion that this now depends on.

What I want pinned at the end is the documented behaviour and nothing beyond it. Each expectation comes from shortcuts.h, from the record rules or from a result that the tests already check, such as ",,," giving an empty working folder, icon and arguments. The existing checks keep their strength, and only the way they are written changes. No production code has to move for this, and if one of the new cases fails, I would treat it as a disagreement between the header and the implementation that needs its own look.

@@ -1,5 +1,6 @@
 // Shortcut items: links loaded back through IShellLinkA, the ShellFolder and Shortcut records,
-// and a failing item that leaves the later ones running.
+// a failing item that leaves the later ones running, and direct calls of the list reader, the
+// folder level recorder and CreateShortcut.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -62,10 +63,29 @@
     return link;
 }
 
+// Loads the link at path and compares its fields with the expected ones. The icon index is
+// compared only when an icon file is expected, because it has no meaning without one.
+void ExpectLink(const std::string &path, const std::string &target, const std::string &arguments,
+                const std::string &workingFolder, const std::string &iconFile = std::string(), int iconIndex = 0)
+{
+    SCOPED_TRACE(path.c_str());
+    Link link = LoadLink(path);
+    // Returns from this function only; the calling test goes on with its other checks.
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(target, link.target);
+    EXPECT_EQ(arguments, link.arguments);
+    EXPECT_EQ(workingFolder, link.workingFolder);
+    EXPECT_EQ(iconFile, link.iconFile);
+    if (!iconFile.empty()) {
+        EXPECT_EQ(iconIndex, link.iconIndex);
+    }
+}
+
 using Texts = std::vector<std::string>;
 
-// Sets the path globals to fixed folders and resets the shortcut and shell folder counters, so
-// each test's records start at zero. app.exe exists so that shortcut targets point at a real file.
+// Sets the path globals to fixed folders, resets the shortcut and shell folder counters and
+// deletes the record file, so each test's records start at zero. app.exe exists so that shortcut
+// targets point at a real file.
 class ShortcutItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +97,8 @@
         lstrcpyA(gProgramMenuDir, "C:\\Menu\\Programs");
         lstrcpyA(gDesktopDir, "C:\\Desk");
         gShortcutCount = gShellFolderCount = 0;
+        // Records takes its count from this file, so one left from an earlier run would show up.
+        DeleteFileA(gInstallRecordPath);
         CreateDirectoryA("C:\\App", NULL);
         CreateDirectoryA("C:\\Desk", NULL);
         ASSERT_TRUE(win32_test_files::Write("C:\\App\\app.exe", "MZ"));
@@ -106,13 +128,7 @@
     // The shortcut file takes the cleaned name plus ".LNK" and goes in the cleaned folder, without
     // its trailing backslash.
     const char path[] = "C:\\Menu\\Programs\\Korvane\\Tools\\My App.LNK";
-    Link link = LoadLink(path);
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ("C:\\App\\app.exe", link.target);
-    EXPECT_EQ("/open C:\\App\\a.txt, b;c", link.arguments);
-    EXPECT_EQ("C:\\App", link.workingFolder);
-    EXPECT_EQ("C:\\App\\app.exe", link.iconFile);
-    EXPECT_EQ(0, link.iconIndex);
+    ExpectLink(path, "C:\\App\\app.exe", "/open C:\\App\\a.txt, b;c", "C:\\App", "C:\\App\\app.exe", 0);
     EXPECT_EQ(Texts({path}), Records("Shortcut"));
     // Each folder level below the program menu folder is recorded, from the top down, but the
     // program menu folder itself is not.
@@ -146,12 +162,7 @@
         // The link's name is the text before the first comma, e.g. "One" gives C:\Desk\One.LNK.
         std::string path = std::string("C:\\Desk\\") + std::string(c.item).substr(0, std::string(c.item).find(',')) + ".LNK";
         expectedLinks.push_back(path);
-        Link link = LoadLink(path);
-        ASSERT_TRUE(link.loaded);
-        EXPECT_EQ("C:\\App\\app.exe", link.target);
-        EXPECT_EQ(c.arguments, link.arguments);
-        EXPECT_EQ(c.workingFolder, link.workingFolder);
-        EXPECT_EQ("", link.iconFile);
+        ExpectLink(path, "C:\\App\\app.exe", c.arguments, c.workingFolder);
     }
     EXPECT_EQ(expectedLinks, Records("Shortcut"));
     // A bare shell folder has no level below its first component.
@@ -170,6 +181,8 @@
               Records("ShellFolder"));
     EXPECT_EQ(Texts({"C:\\Menu\\Programs\\Korvane\\One\\A.LNK", "C:\\Menu\\Programs\\Korvane\\Two\\B.LNK"}),
               Records("Shortcut"));
+    ExpectLink("C:\\Menu\\Programs\\Korvane\\One\\A.LNK", "C:\\App\\app.exe", "", "");
+    ExpectLink("C:\\Menu\\Programs\\Korvane\\Two\\B.LNK", "C:\\App\\app.exe", "", "");
     // Read gives no bytes for a file that does not exist, so D.LNK was never created.
     EXPECT_FALSE(win32_test_files::Read("C:\\Menu\\Programs\\Korvane\\D.LNK").size());
 }
@@ -182,10 +195,33 @@
                "Shortcut2=Kept,{InstallDir}\\app.exe,{DeskTop}\\Tools,,,\r\n");
     // The failed item makes the whole phase return 0, but the second item is still processed.
     EXPECT_EQ(0, InstallShortcuts());
-    EXPECT_TRUE(LoadLink("C:\\Desk\\Tools\\Kept.LNK").loaded);
+    ExpectLink("C:\\Desk\\Tools\\Kept.LNK", "C:\\App\\app.exe", "", "");
     EXPECT_EQ(Texts({"C:\\Desk\\Tools\\Kept.LNK"}), Records("Shortcut"));
     // Levels are recorded before the shortcut is attempted, whether or not they can exist.
     EXPECT_EQ(Texts({"C:\\blocker", "C:\\blocker\\Sub", "C:\\Desk\\Tools"}), Records("ShellFolder"));
+}
+
+TEST_F(ShortcutItems, ListWithoutItsFirstItemSucceedsAndRecordsNothing)
+{
+    // The list already ends at the missing Shortcut1, so Shortcut2 is never processed.
+    WriteItems("Shortcut2=Late,{InstallDir}\\app.exe,{DeskTop}\\Late,,,\r\n");
+    EXPECT_EQ(1, InstallShortcuts());
+    EXPECT_EQ(Texts(), Records("Shortcut"));
+    EXPECT_EQ(Texts(), Records("ShellFolder"));
+    EXPECT_FALSE(LoadLink("C:\\Desk\\Late\\Late.LNK").loaded);
+}
+
+TEST_F(ShortcutItems, FolderLevelsAreRecordedWithoutAShortcutAndOnceIgnoringCase)
+{
+    RecordShellFolderLevels("{ProgramMenu}\\Korvane\\Tools");
+    // KORVANE equals the recorded Korvane when case is ignored, so only the Docs level is new.
+    RecordShellFolderLevels("{ProgramMenu}\\KORVANE\\Docs");
+    // The macro alone has no level below its first component.
+    RecordShellFolderLevels("{ProgramMenu}");
+    EXPECT_EQ(Texts({"C:\\Menu\\Programs\\Korvane", "C:\\Menu\\Programs\\Korvane\\Tools",
+                     "C:\\Menu\\Programs\\KORVANE\\Docs"}),
+              Records("ShellFolder"));
+    EXPECT_EQ(Texts(), Records("Shortcut"));
 }
 
 TEST_F(ShortcutItems, CreateShortcutCleansFolderAndNameInPlace)
@@ -199,8 +235,62 @@
     EXPECT_EQ(1, CreateShortcut(folder, name, "C:\\App\\app.exe", "-x", "C:\\App", "C:\\App\\app.exe", 1));
     EXPECT_STREQ("C:\\Desk", folder);
     EXPECT_STREQ("Clean", name);
-    Link link = LoadLink("C:\\Desk\\Clean.LNK");
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ("C:\\App\\app.exe", link.iconFile);
-    EXPECT_EQ(1, link.iconIndex);
-}
+    ExpectLink("C:\\Desk\\Clean.LNK", "C:\\App\\app.exe", "-x", "C:\\App", "C:\\App\\app.exe", 1);
+}
+
+TEST_F(ShortcutItems, CreateShortcutWithABlankIconFileSetsNoIcon)
+{
+    char folder[kMaxPath] = "C:\\Desk";
+    char name[kMaxPath] = "Plain";
+    // A blank and a tab count as blank, so the icon index 3 is not used either.
+    EXPECT_EQ(1, CreateShortcut(folder, name, "C:\\App\\app.exe", "", "", " \t", 3));
+    ExpectLink("C:\\Desk\\Plain.LNK", "C:\\App\\app.exe", "", "");
+}
+
+TEST_F(ShortcutItems, CreateShortcutReturnsZeroWhenTheFolderCannotExist)
+{
+    // C:\blocker is a file, so no link can be saved below it.
+    ASSERT_TRUE(win32_test_files::Write("C:\\blocker", "a file where a folder should be"));
+    char folder[kMaxPath] = "C:\\blocker\\Sub";
+    char name[kMaxPath] = "Lost";
+    EXPECT_EQ(0, CreateShortcut(folder, name, "C:\\App\\app.exe", "", "", "", 0));
+    EXPECT_FALSE(LoadLink("C:\\blocker\\Sub\\Lost.LNK").loaded);
+}
+
+TEST_F(ShortcutItems, ReadListItemSplitsAtTheFirstCommasAndEmptiesMissingFields)
+{
+    WriteItems("Shortcut1=a,b,c,d\r\n"
+               "Shortcut2=e\r\n");
+    // Two fields are split off, and the rest keeps its comma.
+    char (*fields)[kMaxPath] = ReadListItem("Shortcut", 1, 2, 1024);
+    ASSERT_TRUE(fields != NULL);
+    EXPECT_STREQ("a", fields[0]);
+    EXPECT_STREQ("b", fields[1]);
+    EXPECT_STREQ("c,d", fields[2]);
+
+    // The field array is process-wide, so nothing of the first item may be left in it.
+    fields = ReadListItem("Shortcut", 2, 2, 1024);
+    ASSERT_TRUE(fields != NULL);
+    EXPECT_STREQ("e", fields[0]);
+    EXPECT_STREQ("", fields[1]);
+    EXPECT_STREQ("", fields[2]);
+
+    EXPECT_TRUE(ReadListItem("Shortcut", 3, 2, 1024) == NULL);
+}
+
+TEST_F(ShortcutItems, ReadListItemCutsLongFieldsAndLongItems)
+{
+    WriteItems("Shortcut1=" + std::string(kMaxPath + 40, 'x') + "," + std::string(kMaxPath + 40, 'y') + "\r\n" +
+               "Shortcut2=abcdef,ghij\r\n");
+    // The item fits the size given, so only the limit of each field cuts here.
+    char (*fields)[kMaxPath] = ReadListItem("Shortcut", 1, 1, 1024);
+    ASSERT_TRUE(fields != NULL);
+    EXPECT_STREQ(std::string(kMaxPath - 1, 'x').c_str(), fields[0]);
+    EXPECT_STREQ(std::string(kMaxPath - 1, 'y').c_str(), fields[1]);
+
+    // Size 9 leaves 8 characters of the item: "abcdef,g".
+    fields = ReadListItem("Shortcut", 2, 1, 9);
+    ASSERT_TRUE(fields != NULL);
+    EXPECT_STREQ("abcdef", fields[0]);
+    EXPECT_STREQ("g", fields[1]);
+}
